The colour tracker's tests check where the colours lead, but nothing checks the steps that follow. No test calls Match, MatchAt, MatchOn or ObjectShare, or looks at TrackedFrame, so a fault there would go unnoticed. The drawn objects are also plain squares of one colour, which give a picture match little to hold on to.

Please cover a moved object found by its picture beside a look-alike, a wide search, the object's share when whole and when half hidden, and looking back at an earlier frame. Also cover the kept frame under a forbidden zone, and the model of a two-coloured object.

The tracker works in two stages. Track moves a window by colour, and then Match compares the object's own picture around the place that the colours gave. ObjectShare reports how much of the object is still seen, and TrackedFrame and MatchOn let a caller look back at an earlier frame. The tests exercise only the first stage, so a wrong offset or a wrong frame in the second stage would not fail anything.

The drawn scenes are part of the cause. TSquare holds a centre, a side and one colour, and Scene makes a single fillRect call for each square. An object drawn that way is uniform inside. The only structure a correlation can use is the contrast with the grey around it, and a look-alike square of the same colour and side has exactly that contrast too.

So the scenes need an object with some inner structure before a picture test means much. I give TSquare an optional smaller square in its middle, with coreSide defaulting to 0 and core defaulting to an empty QColor. The three-value initialisers, such as the decoy at (115, 95), remain valid, and Scene draws them as it does today because the second fillRect runs only when coreSide is above 0.

The alternative is a separate painting routine for the new tests, or a loaded image. A separate routine would repeat the frame size, the background and the centring arithmetic, and an image file would hide what the test expects. Extending the square keeps every scene readable as a few numbers on one line.

The object for the new cases is 16 pixels wide in orange with a green core 7 pixels wide, returned by a small helper called Cored. At centre (100, 100) the square covers columns 92 to 107 and the core covers 97 to 103. Today's three-value square at that centre gives orange in all of those columns. The core's odd side is deliberate: Match works on sample points, and if those are thinned to every second pixel, edges of mixed parity still tell a one-pixel shift apart.

The colours need care as well, because the histogram puts negative u* and v* into bin 0. The grey background and a blue cover both have v* at or below zero, so they fall into the lowest v* bin. Orange and green both have a clearly positive v*, so neither can be confused with the background or the cover. A dark grey core would have shared its u* and v* bins with both and differed only in lightness.

Before relying on this object I want the model itself checked. With 20 bins, the model histogram should hold some weight for orange and for green, and exactly none for the background grey (128, 128, 128), since the contour encloses only the square. That check belongs beside the absent colour checks. They have just switched to one bin, so the bins must be set back to 20 first.

For the picture match, the object moves by (+7, -5) and a plain orange square of the same side stands at (131, 95), 24 columns to the right. The search starts 10 columns right of and 3 rows below the true place, with a radius of 16, so both squares are within reach. At the true place the picture is identical and the correlation is at its maximum of 1. The plain square has no green core, so it must score lower.

I allow one pixel in each coordinate and ask for a score above 0.9, not exact equality. The position carries a sub-pixel peak whose interpolation I do not want to pin down, and the expected place is derived from the centroid that SetModel returns. MatchAt gets a comparison instead of a number: the true place must score higher than a place 6 pixels beside it.

The wide search uses a stride of 2 and a radius of 30 from a start that is off by (-20, +15). The true row is an odd distance away, so if the coarse pass steps from either the centre or the edge of the range, it does not land on that row. Finding the place within a pixel and with a score above 0.9 therefore depends on the finer look that should follow the coarse one.

ObjectShare is easiest to pin down with areas. When the object stands at (112, 95) it covers columns 104 to 119, and a blue square of side 20 centred at (122, 95) covers columns 112 to 131. That hides 8 of the 16 columns, so 128 of the 256 pixels remain and the share is 0.5. I allow 0.15 because rounding the centre could move the mask by a pixel. The whole object must give more than 0.85, and an empty grey place less than 0.1.

The same scene serves the look back. I keep a copy of TrackedFrame from the frame where the object was whole, track the half-hidden one, and then ask MatchOn for the object on the kept frame. It should return to the earlier place, 5 pixels to the left, with a better score than MatchAt gives on the covered object. Afterwards TrackedFrame must still be the last tracked frame. Pixel (120, 95) tells the two apart, as it is blue in the later frame and grey in the earlier one.

The forbidden zone case already has the right scene, so I extend it. Without a zone, the kept frame shows orange at (115, 95), and the share at the place Track found is above 0.8. With the zone, which spans columns 105 to 125 and rows 85 to 105, the same pixel must be AbsentColour and the share must fall below 0.1. Pixel (50, 200) is outside the zone and must equal the decoy frame's pixel. Today the guarded case checks only that the centre stays, which does not show that the zone was painted at all.

The limits come from the declared behaviour of these functions and from the geometry of the scenes, because the tracker's implementation is something I still have to check against them. I keep them loose where rounding may differ and strict where the declaration leaves no choice, such as the painted colour. The file's opening comment lists what is covered, so it has to name the picture match, the earlier frame and the share as well.

@@ -1,7 +1,9 @@
 // The colour tracker: conversions checked against values worked out from
 // the formulas, binning, histograms, the absent colour, the search window's
-// sizes, and tracking on drawn scenes (a moving object, an object lost in a
-// uniform area, an object at the frame's edge, a forbidden zone).
+// sizes, tracking on drawn scenes (a moving object, an object lost in a
+// uniform area, an object at the frame's edge, a forbidden zone), and the
+// object's picture matched on the tracked frame and on one kept from
+// earlier, with the share of the object that is still seen.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -60,18 +62,30 @@
   EXPECT_DOUBLE_EQ(h[static_cast<std::size_t>(ms.Bin({50, 0, 0}))], 0.0);
 }
 
-// A grey frame with coloured squares (centre, side, colour).
+// A grey frame with coloured squares (centre, side, colour), each with a
+// smaller square of another colour in its middle when coreSide is not 0.
 struct TSquare {
   QPointF centre;
   int side;
   QColor colour;
+  int coreSide = 0;
+  QColor core = QColor();
 };
+// An object with a picture of its own: orange with a green core (of an odd
+// side, so that its edges tell shifts by one pixel apart).
+TSquare Cored(QPointF centre) {
+  return {centre, 16, QColor(230, 120, 20), 7, QColor(0, 128, 0)};
+}
 QImage Scene(const std::vector<TSquare>& squares, QColor background = QColor(128, 128, 128)) {
   QImage img(320, 240, QImage::Format_RGB32);
   img.fill(background);
   QPainter p(&img);
-  for (const TSquare& s : squares)
+  for (const TSquare& s : squares) {
     p.fillRect(s.centre.x() - s.side / 2, s.centre.y() - s.side / 2, s.side, s.side, s.colour);
+    if (s.coreSide > 0)
+      p.fillRect(s.centre.x() - s.coreSide / 2, s.centre.y() - s.coreSide / 2, s.coreSide,
+                 s.coreSide, s.core);
+  }
   return img;
 }
 
@@ -104,6 +118,17 @@
   ms.SetBins(1);
   ms.ComputeModel();
   EXPECT_EQ(ms.AbsentColour(), qRgb(255, 255, 255));
+  // An object of two colours: both are in the model, the background is not.
+  ms.SetBins(20);
+  ASSERT_TRUE(ms.SetModel(Scene({Cored({100, 100})}), Contour(QRect(92, 92, 16, 16)), c));
+  ms.ComputeModel();
+  const auto weight = [&ms](const QColor& colour) {
+    return ms.ModelHistogram()[static_cast<std::size_t>(
+        ms.Bin(RgbToLuv(colour.red(), colour.green(), colour.blue())))];
+  };
+  EXPECT_GT(weight(QColor(230, 120, 20)), 0.0);
+  EXPECT_GT(weight(QColor(0, 128, 0)), 0.0);
+  EXPECT_EQ(weight(QColor(128, 128, 128)), 0.0);
 }
 
 TEST(MeanShift, WindowSizesOfTheIterations) {
@@ -162,6 +187,8 @@
   QPointF free = c;
   ms.Track(free, decoy);
   EXPECT_NEAR(free.x(), 115, 1);
+  EXPECT_EQ(ms.TrackedFrame().pixel(115, 95), orange.rgb());
+  EXPECT_GT(ms.ObjectShare(free), 0.8);
   // ... and not with one over it.
   ms.SetForbiddenZones({{QPointF(105 / 320.0, 85 / 240.0), QPointF(125 / 320.0, 85 / 240.0),
                          QPointF(125 / 320.0, 105 / 240.0), QPointF(105 / 320.0, 105 / 240.0)}},
@@ -169,6 +196,63 @@
   QPointF guarded = c;
   ms.Track(guarded, decoy);
   EXPECT_EQ(guarded, c);
+  // The kept frame has the zone painted over and the rest as it was.
+  EXPECT_EQ(ms.TrackedFrame().pixel(115, 95), ms.AbsentColour());
+  EXPECT_EQ(ms.TrackedFrame().pixel(50, 200), decoy.pixel(50, 200));
+  EXPECT_LT(ms.ObjectShare(free), 0.1);
+}
+
+TEST(MeanShift, MatchesTheObjectsPicture) {
+  TMeanShift ms;
+  ms.SearchRadius = 20;
+  QPointF c;
+  ASSERT_TRUE(ms.SetModel(Scene({Cored({100, 100})}), Contour(QRect(92, 92, 16, 16)), c));
+  ms.SetBins(20);
+  ms.ComputeModel();
+  // The object moved by (+7, −5), a plain square of its main colour beside it.
+  const QPointF place = c + QPointF(7, -5);
+  QPointF tracked = c;
+  ms.Track(tracked, Scene({Cored({107, 95}), {{131, 95}, 16, QColor(230, 120, 20)}}));
+  // Both are within the search: the one with the core is the object.
+  QPointF found = place + QPointF(10, 3);
+  EXPECT_GT(ms.Match(found, 16), 0.9);
+  EXPECT_NEAR(found.x(), place.x(), 1);
+  EXPECT_NEAR(found.y(), place.y(), 1);
+  EXPECT_GT(ms.MatchAt(place), ms.MatchAt(place + QPointF(6, 0)));
+  // A wide search, every second place first; the object's row is between two.
+  QPointF wide = place + QPointF(-20, 15);
+  EXPECT_GT(ms.Match(wide, 30, 2), 0.9);
+  EXPECT_NEAR(wide.x(), place.x(), 1);
+  EXPECT_NEAR(wide.y(), place.y(), 1);
+}
+
+TEST(MeanShift, HalfHiddenAndEarlierFrame) {
+  TMeanShift ms;
+  ms.SearchRadius = 20;
+  QPointF c;
+  ASSERT_TRUE(ms.SetModel(Scene({Cored({100, 100})}), Contour(QRect(92, 92, 16, 16)), c));
+  ms.SetBins(20);
+  ms.ComputeModel();
+  // The whole object is seen; elsewhere there is nothing of it.
+  const QPointF place = c + QPointF(7, -5);
+  QPointF tracked = c;
+  ms.Track(tracked, Scene({Cored({107, 95})}));
+  EXPECT_GT(ms.ObjectShare(place), 0.85);
+  EXPECT_LT(ms.ObjectShare(QPointF(250, 200)), 0.1);
+  const QImage earlier = ms.TrackedFrame();
+  // It moved on by (+5, 0), its right half behind something blue.
+  const QPointF later = place + QPointF(5, 0);
+  ms.Track(tracked, Scene({Cored({112, 95}), {{122, 95}, 20, QColor(20, 60, 200)}}));
+  EXPECT_NEAR(ms.ObjectShare(later), 0.5, 0.15);
+  // On the earlier frame the whole picture is found where it was then.
+  QPointF back = later;
+  const double whole = ms.MatchOn(earlier, back, 8);
+  EXPECT_GT(whole, 0.9);
+  EXPECT_NEAR(back.x(), place.x(), 1);
+  EXPECT_NEAR(back.y(), place.y(), 1);
+  // Looking back leaves the last frame in place, where half of it is hidden.
+  EXPECT_EQ(ms.TrackedFrame().pixel(120, 95), qRgb(20, 60, 200));
+  EXPECT_LT(ms.MatchAt(later), whole);
 }
 
 }  // namespace
